The setters test for column and footer formats never has one count out of range while the other is in range, so a setter that goes by the wrong count could pass unnoticed there. Cover both such mixes, and check the currency editor request on each grid column against its own count.

The setters test derives a single `inRange` flag from `amount <= 6` and compares both `money.currencyEditor` and `bandedQty.currencyEditor` with it. The second comparison judges a quantity column by the amount count. The comment above it admits that this works only because the two counts in each row fall on the same side of 6. The flags of `bandedMoney` and `quantity` are not compared at that point at all.

This matters because the program keeps separate decimals for amounts and quantities, and the setters in `formats.h` skip a target when the format for its own count is empty. A mixed session is therefore a legitimate input: one kind of column is formatted and the other keeps its own format. I want one row with amount 7 and quantity 2, and one with amount 2 and quantity 7. In the first, the money targets stay at "own" and the quantity targets become "#0.00;-#.00". In the second, the money column becomes "￥,0.00;-￥,0.00", both money footers become "#.00;-#.00", and the quantity targets stay at "own".

Adding the rows alone does not work. With amount 7 and quantity 2, the present `inRange` is false, while `bandedQty` does ask for the currency editor, so a correct program would fail the comparison. I therefore split the flag into `amountInRange` and `qtyInRange`, which are false and true for that row, and compare each of the four columns with the flag of its own count. For amount 2 and quantity 7 the two flags swap. The comment about `FakeColumn` recording the request mentions only the amount decimals, so it has to change as well.

I keep the simple upper bound and use 7 as the out-of-range value. The setters react to an empty format and not to the number itself, so -1 would take the same path through them. The existing row with both counts at 7 stays, because it pins down the case where every target is left alone.

@@ -22,7 +22,7 @@
     bool currencyEditor = false;
     void setDisplayFormat(const QString &f) { displayFormat = f; }
     // Records that the setter asked for the currency editor; the test expects this only when the
-    // amount decimals are at most 6.
+    // decimals passed to that setter are at most 6.
     void setCurrencyEditor() { currencyEditor = true; }
 };
 // Lacks setCurrencyEditor, so it shows that setMoneyColumnFormat still builds and sets the format
@@ -98,6 +98,11 @@
         QTest::newRow("amount 6, qty 6") << 6 << 6 << "￥,0.000000;-￥,0.000000" << "#0.000000;-#.000000"
                                          << "#.000000;-#.000000" << "#0.000000;-#.000000"
                                          << "#0.000000;-#.000000";
+        // One count out of range must not hold back the setters that take the other.
+        QTest::newRow("amount 7, qty 2: own money formats stay")
+            << 7 << 2 << "own" << "#0.00;-#.00" << "own" << "own" << "#0.00;-#.00";
+        QTest::newRow("amount 2, qty 7: own quantity formats stay")
+            << 2 << 7 << "￥,0.00;-￥,0.00" << "own" << "#.00;-#.00" << "#.00;-#.00" << "own";
         // At 7 decimals no setter writes anything, so every target keeps the "own" it started
         // with.
         QTest::newRow("amount 7, qty 7: own formats stay") << 7 << 7 << "own" << "own" << "own" << "own"
@@ -116,12 +121,13 @@
         QTEST(bandedMoney.displayFormat, "moneyColumn");
         QTEST(quantity.displayFormat, "qtyColumn");
         QTEST(bandedQty.displayFormat, "qtyColumn");
-        // This covers only the rows given; -1 is not among them here.
-        const bool inRange = amount <= 6;
-        QCOMPARE(money.currencyEditor, inRange);
-        // bandedQty is compared against the amount range; this holds because each row's two counts
-        // fall on the same side of 6.
-        QCOMPARE(bandedQty.currencyEditor, inRange);
+        // These bounds cover only the rows given; -1 is not among them here.
+        const bool amountInRange = amount <= 6;
+        const bool qtyInRange = qty <= 6;
+        QCOMPARE(money.currencyEditor, amountInRange);
+        QCOMPARE(bandedMoney.currencyEditor, amountInRange);
+        QCOMPARE(quantity.currencyEditor, qtyInRange);
+        QCOMPARE(bandedQty.currencyEditor, qtyInRange);
         FakePlainColumn plain;   // a column without the editor hook still takes the format
         setMoneyColumnFormat(plain, amount);
         QTEST(plain.displayFormat, "moneyColumn");
